Each recorded setter of SystemAudioSession writes its own name as a string twice: once as the key that an injected failure is matched against, and again in the text that goes into the call record. Nothing ties the two strings together or to the method. A slip in one would leave a FailCall without effect, or put a wrong name in the record, and the code would still compile. We want both strings to come from a single spelling in every recorded setter, and the setters that only store one value to stop repeating the same body. Results, record texts and errors must stay as they are.

The recorded setters all follow one pattern. They take `mutex_`, call `Enter` with a name, a record text and the error slot, return false if `Enter` does, and otherwise write to `state_` and return true. The name goes in twice, for example in `Enter("setMode", CallText("setMode", mode), error)`. Together with the method's own name that makes three spellings, and the compiler checks only the method's.

The two strings have different jobs. According to the class's header, the first argument of `Enter` is the name for which a failure may be injected, and the second is what gets recorded. If the first is misspelt, `FailCall` with the right name no longer reaches that setter, so a test that expects a failure sees a success. If the second is misspelt, the failure works, but the record shows a call that nobody made.

Neither slip produces a diagnostic. The comment above `FailCall` says that the name isn't checked and that one matching no setter never takes effect, so a wrong key is silent from that side too. As far as I can see the strings are all correct today, so I am removing a trap and not repairing a wrong result. The trap grows with every setter that is written by copying its neighbour.

The second awkwardness is the repetition itself. Ten of the setters, from `setMode` to `setOutputDataSource`, take one value and store it unchanged in one field. What distinguishes them is the method name, the parameter type and the field. Those three facts are spread over six to ten lines each, and the wrapped `Enter` calls, as in `setPreferredInputNumberOfChannels`, make them harder to pick out.

I start with `ZANFO_SESSION_ENTER`, a small macro that takes the bare method name and the arguments to record. It expands to the `Enter` call and turns the name into a string for both positions with the preprocessor's `#` operator. The key and the start of the record text then cannot differ, because there is only one token to write. The macro relies on a parameter called `error` and on the mutex being held, and its comment says so.

On top of it I put `ZANFO_SESSION_SETTER`, which takes the name, the type and the field and defines the whole method. Here the same token also names the method, so all three spellings become one. A name that the class does not declare fails to compile, because a member function cannot be defined without a declaration. A type that does not match the declaration fails in the same way.

`setCategory` and `setActive` do not fit the one-value form, and I leave them as ordinary functions. `setCategory` stores two fields. `setActive` records its flag as 1 or 0 and records `options` without storing it. Stretching the setter macro to cover them would need extra parameters that the other ten never use. They use `ZANFO_SESSION_ENTER` directly, so their key and record text still share one spelling.

I considered `__func__`, which would avoid a macro for the name. The standard leaves its exact contents to the implementation, though, and these strings are compared with literals in tests, so I prefer a string that the language defines exactly. A private member template would be the more usual tool for the shared body, but it has to be declared in the class, and I want to keep this inside the implementation. A free function template cannot call `Enter`, since that is private.

For `setMode("SessionModeVoiceChat", &error)`, the present code calls `Enter` with the key `setMode` and a text that, in the format the header documents, reads `setMode(SessionModeVoiceChat)`. With the macro, `#name` gives the literal "setMode" in both positions, and `value` is the same `const std::string&`, so the key and the text are identical. On success `state_.mode` receives the string as before.

For `setActive(true, 0, &error)`, the recorded arguments are 1 and 0 now and remain 1 and 0, because the conditional `active ? 1 : 0` is passed through unchanged. An existing events test injects a failure with `FailCall("setActive", 9, "cannot")`. The key it depends on is still the literal "setActive", so the setter still returns false before it reaches `state_.active = active`.

Argument types matter because `CallText` prints whatever it is handed. `setInputGain` must stay a `float`, the rate and the duration a `double`, the channel counts an `int64_t`, and the port override a `uint32_t`. I pass exactly those types in the macro rows, and `value` has the declared parameter type, so no conversion slips in that could change the printed text. Only the parameter names in the definitions change, and callers cannot observe those.

Lock scope and order also stay the same. The `MutexLock` is still the first statement of each method and lives until it returns, so the record entry, the failure decision and the store remain one step for other threads. Since `Enter` is annotated with `REQUIRES(mutex_)`, clang's analysis still sees the lock being taken in the same function after expansion.

The macros have costs. A search for `SystemAudioSession::setMode` no longer lands on a definition, and a debugger steps over a whole setter as one line. The rows also have one weak spot: a wrong field of a compatible type would compile, such as the preferred duration in place of the preferred rate. Putting method and field side by side on one line makes such a mistake easy to spot in review. I keep the comments that explain individual setters directly above their rows, and I undefine both macros after the last setter.

A test worth having goes through every recorded setter twice. The first pass calls it without a failure, expects true and the exact record text, and reads the value back where a getter exists. The preferred input port has none, as its comment says, so there the record is the only evidence. The second pass injects a failure under the setter's name and expects false, the given code and description, an unchanged state and a record entry all the same. That pins the key and the text for each row, and the field where a getter exists.

@@ -126,118 +126,68 @@
     return false;
 }
 
+// Calls Enter for the setter `name` with the arguments to record. The key that FailCall matches
+// and the name in the record text both come from the one token, so they can't drift apart. Used
+// where the mutex is held and the error slot is called `error`.
+#define ZANFO_SESSION_ENTER(name, ...) Enter(#name, CallText(#name, __VA_ARGS__), error)
+
+// Defines a recorded setter that takes one value and stores it as given in one field of the state.
+// `type` is the parameter type from the class; another one doesn't compile, and neither does a
+// name that the class doesn't declare. Setters that store more, or record something other than
+// the plain value, are written out and use ZANFO_SESSION_ENTER themselves.
+#define ZANFO_SESSION_SETTER(name, type, field)                           \
+    bool SystemAudioSession::name(type value, AudioSessionError* error) { \
+        platform::MutexLock lock(mutex_);                                 \
+        if (!ZANFO_SESSION_ENTER(name, value)) return false;              \
+        state_.field = value;                                             \
+        return true;                                                      \
+    }
+
 bool SystemAudioSession::setCategory(const std::string& category, uint64_t options,
                                      AudioSessionError* error) {
     platform::MutexLock lock(mutex_);
-    if (!Enter("setCategory", CallText("setCategory", category, options), error)) return false;
+    if (!ZANFO_SESSION_ENTER(setCategory, category, options)) return false;
     state_.category = category;
     state_.options = options;
     return true;
 }
 
-bool SystemAudioSession::setMode(const std::string& mode, AudioSessionError* error) {
-    platform::MutexLock lock(mutex_);
-    if (!Enter("setMode", CallText("setMode", mode), error)) return false;
-    state_.mode = mode;
-    return true;
-}
+ZANFO_SESSION_SETTER(setMode, const std::string&, mode)
 
 // `options` goes into the record but not into the state, so Calls() is where a test can check it.
 bool SystemAudioSession::setActive(bool active, uint64_t options, AudioSessionError* error) {
     platform::MutexLock lock(mutex_);
-    if (!Enter("setActive", CallText("setActive", active ? 1 : 0, options), error)) return false;
+    if (!ZANFO_SESSION_ENTER(setActive, active ? 1 : 0, options)) return false;
     state_.active = active;
     return true;
 }
 
-bool SystemAudioSession::setInputGain(float gain, AudioSessionError* error) {
-    platform::MutexLock lock(mutex_);
-    if (!Enter("setInputGain", CallText("setInputGain", gain), error)) return false;
-    state_.input_gain = gain;
-    return true;
-}
+ZANFO_SESSION_SETTER(setInputGain, float, input_gain)
 
 // Only the preference changes; sampleRate() keeps its value until SetSampleRate or a reset.
-bool SystemAudioSession::setPreferredSampleRate(double rate, AudioSessionError* error) {
-    platform::MutexLock lock(mutex_);
-    if (!Enter("setPreferredSampleRate", CallText("setPreferredSampleRate", rate), error)) {
-        return false;
-    }
-    state_.preferred_sample_rate = rate;
-    return true;
-}
+ZANFO_SESSION_SETTER(setPreferredSampleRate, double, preferred_sample_rate)
 
 // Leaves IOBufferDuration() and both latencies as they were; SetIOBufferDuration moves those.
-bool SystemAudioSession::setPreferredIOBufferDuration(double seconds, AudioSessionError* error) {
-    platform::MutexLock lock(mutex_);
-    if (!Enter("setPreferredIOBufferDuration", CallText("setPreferredIOBufferDuration", seconds),
-               error)) {
-        return false;
-    }
-    state_.preferred_io_buffer_duration = seconds;
-    return true;
-}
+ZANFO_SESSION_SETTER(setPreferredIOBufferDuration, double, preferred_io_buffer_duration)
 
 // The count isn't clamped: asking for 2 against the default maximum of 1 makes
 // inputNumberOfChannels() answer 2.
-bool SystemAudioSession::setPreferredInputNumberOfChannels(int64_t count,
-                                                           AudioSessionError* error) {
-    platform::MutexLock lock(mutex_);
-    if (!Enter("setPreferredInputNumberOfChannels",
-               CallText("setPreferredInputNumberOfChannels", count), error)) {
-        return false;
-    }
-    state_.input_channels = count;
-    return true;
-}
+ZANFO_SESSION_SETTER(setPreferredInputNumberOfChannels, int64_t, input_channels)
 
 // Writes the same field as SetChannels, so the later of the two wins.
-bool SystemAudioSession::setPreferredOutputNumberOfChannels(int64_t count,
-                                                            AudioSessionError* error) {
-    platform::MutexLock lock(mutex_);
-    if (!Enter("setPreferredOutputNumberOfChannels",
-               CallText("setPreferredOutputNumberOfChannels", count), error)) {
-        return false;
-    }
-    state_.output_channels = count;
-    return true;
-}
+ZANFO_SESSION_SETTER(setPreferredOutputNumberOfChannels, int64_t, output_channels)
 
 // The route stays as it was: an override shows in outputPortOverride(), not in currentRoute().
-bool SystemAudioSession::overrideOutputAudioPort(uint32_t port_override, AudioSessionError* error) {
-    platform::MutexLock lock(mutex_);
-    if (!Enter("overrideOutputAudioPort", CallText("overrideOutputAudioPort", port_override),
-               error)) {
-        return false;
-    }
-    state_.port_override = port_override;
-    return true;
-}
+ZANFO_SESSION_SETTER(overrideOutputAudioPort, uint32_t, port_override)
 
 // The stored port has no getter; a choice can be seen in the record, as
 // "setPreferredInput(PortHeadsetMic)".
-bool SystemAudioSession::setPreferredInput(const std::string& port, AudioSessionError* error) {
-    platform::MutexLock lock(mutex_);
-    if (!Enter("setPreferredInput", CallText("setPreferredInput", port), error)) return false;
-    state_.preferred_input = port;
-    return true;
-}
-
-bool SystemAudioSession::setInputDataSource(const std::string& source, AudioSessionError* error) {
-    platform::MutexLock lock(mutex_);
-    if (!Enter("setInputDataSource", CallText("setInputDataSource", source), error)) return false;
-    state_.input_data_source = source;
-    return true;
-}
-
-bool SystemAudioSession::setOutputDataSource(const std::string& source, AudioSessionError* error) {
-    platform::MutexLock lock(mutex_);
-    if (!Enter("setOutputDataSource", CallText("setOutputDataSource", source), error)) {
-        return false;
-    }
-    state_.output_data_source = source;
-    return true;
-}
+ZANFO_SESSION_SETTER(setPreferredInput, const std::string&, preferred_input)
+
+ZANFO_SESSION_SETTER(setInputDataSource, const std::string&, input_data_source)
+ZANFO_SESSION_SETTER(setOutputDataSource, const std::string&, output_data_source)
+#undef ZANFO_SESSION_SETTER
+#undef ZANFO_SESSION_ENTER
 
 // A second failure for the same name replaces the first, skip count included. The name isn't
 // checked, so one that matches no setter never takes effect.
